Closing the terminal that the game was started from kills the game on the spot, because the hangup signal still takes its default action. A termination or interrupt signal lets the engine shut down on its own, and a hangup should be taken as a close request in the same way. The terminal's loss may be signalled more than once, so a later hangup must not force the end of a shutdown under way. The last-resort message should say when a hangup came first. A game started with hangups ignored, as under nohup, must keep ignoring them.

PlatInstallCloseSignals sets handlers for SIGALRM, SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever action the process was started with, which is normally the default one, and the default action of SIGHUP is to end the process. A player who starts the game from a terminal window and then closes that window loses the process without any shutdown by the engine. The same player pressing Ctrl+C gets the orderly road out that the opening comment describes.

The machinery for an orderly end is already here, so the hangup only needs to join it. The handler records a request and writes a byte into the pipe, and the engine and the toolkit's loops pick it up. In the program, entry.cpp takes the request with PlatTakeCloseSignal, and the gtk back end watches the pipe's descriptor. None of that depends on which signal arrived, so I can install PlatCloseSignalHandler for SIGHUP as well and leave the callers alone.

I cannot simply write one more SetHandler call, though. A program started through nohup inherits SIGHUP as ignored, and that is an explicit wish to outlive the terminal. Today that wish is honoured only because nothing here touches SIGHUP. An unconditional handler would turn a run that survives its terminal into one that closes with it. So TakeHangup first asks sigaction for the current action and leaves SIG_IGN as it is.

The same care applies on the way out. PlatRemoveCloseSignals resets SIGTERM and SIGINT to SIG_DFL, and doing the same to SIGHUP without a condition would expose a process started under nohup after the remove. I keep a flag, g_bHangupTaken, that says whether the handler was put in place, and GiveBackHangup resets the action only when the flag is set. TakeHangup clears the flag before it looks, so a repeated install judges the current action afresh and cannot rely on an old answer.

I considered applying the same respect for SIG_IGN to SIGINT and SIGTERM. A shell without job control starts background programs with SIGINT ignored, so the case is real. But today both signals always get the handler, and someone may rely on sending SIGINT to a background run to close it. That would be a change of present behaviour that the need does not call for, so I leave those two as they are.

The second-signal rule needs an exception. At present any signal that comes kRepeatNs or more after the first leads to EndAtOnce. That is sensible for SIGTERM and SIGINT, where a second one normally means that somebody has lost patience. A hangup carries no such meaning. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. The gap between the two depends on how quickly the shell finishes, so a time window cannot tell them apart reliably.

For that reason the branch that ends the process requires signo != SIGHUP. Widening kRepeatNs instead would make the program slower to obey a real second Ctrl+C, which is worse. With the exception, a late hangup passes the branch and is treated like a repeat that comes within moments. The alarm is armed only by the first request, so a late hangup does not extend the time that the shutdown is given either.

Take SIGTERM followed two seconds later by the closing of the terminal, with the shutdown still running and two seconds being longer than kRepeatNs. Under the present lines the SIGHUP has no handler, so its default action kills the process in the middle of the shutdown. Under the new lines the handler runs with signo equal to SIGHUP, the first time is already set, the condition is false, and the shutdown carries on. If it hangs, the alarm still ends it with the present text about the termination or interrupt signal.

Now take SIGHUP first and SIGINT two seconds later. The SIGINT satisfies both parts of the condition, so the process ends at once, which is right because a person asked again. The text "a second termination or interrupt signal" would be wrong, since only one such signal came, so this case says "a termination or interrupt signal after the hangup signal". The documented status is 128 plus the first signal's number, and SIGHUP is 1, so the status is 129.

PlatForcedEndHandler has the same wording problem. If a hangup was the first signal and the shutdown is still not done, "still running 5 s after the termination or interrupt signal" would mislead whoever reads a redirected standard error. I choose the text from g_nFirstSignal, which is a lock-free atomic, so the load is safe in a signal handler. For SIGTERM and SIGINT as the first signal, both messages stay byte for byte the same, in case a script or a test compares them. When standard error is the terminal that has gone away, the write probably just fails, and the process ends regardless.

I leave SIGQUIT out. Its default action ends the process with a core dump, and people send it precisely to get that dump from a stuck program, so turning it into a polite close request would take a useful tool away. The comment on these functions in process.h speaks of termination and interrupt signals. It stays true for those two, and it can mention the hangup when that header is next changed.

Tests should pin four things. After an install, raising SIGHUP makes PlatTakeCloseSignal return true once and then false, and PlatClosingFromOutside returns true. With SIGHUP set to SIG_IGN before the install, raising it records nothing, and the action is still SIG_IGN after the remove. Without that, the remove puts SIG_DFL back. Finally, a child process that gets SIGHUP, waits well past kRepeatNs and gets SIGHUP again must still be alive, while a SIGTERM after that ends it with status 129 and the hangup wording.

@@ -1,13 +1,16 @@
-// Termination and interrupt signals turned into close requests that the
-// engine takes. The handler only records the request and writes one byte into
-// a pipe: the engine polls the record (start-up between its steps, the main
-// loop, the task runner between instructions), and the toolkit's loops (the
-// modal ones included) watch the pipe, so a request reaches the main thread
-// wherever it waits. The engine's own shutdown is the road out; a second
-// signal, or a shutdown still not done some seconds after the first, ends the
-// process at once with one line on standard error. A signal that repeats the
-// first within moments is the same request sent twice (`timeout` signals the
-// process and then its whole group), not a second one.
+// Termination, interrupt and hangup signals turned into close requests that
+// the engine takes. The handler only records the request and writes one byte
+// into a pipe: the engine polls the record (start-up between its steps, the
+// main loop, the task runner between instructions), and the toolkit's loops
+// (the modal ones included) watch the pipe, so a request reaches the main
+// thread wherever it waits. The engine's own shutdown is the road out; a
+// second signal, or a shutdown still not done some seconds after the first,
+// ends the process at once with one line on standard error. A signal that
+// repeats the first within moments is the same request sent twice (`timeout`
+// signals the process and then its whole group), not a second one. A hangup
+// is no second one however late it comes: the terminal is lost only once, yet
+// both the shell and the system may tell of it. A program started with the
+// hangup ignored (as `nohup` starts it) keeps it ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +33,9 @@
 // and its number.
 std::atomic<int64_t> g_nFirstSignalNs{0};
 std::atomic<int> g_nFirstSignal{0};
+// Whether the install put the handler on the hangup signal (it does not when
+// the signal is ignored). Only the install and the remove touch it.
+bool g_bHangupTaken = false;
 // Sticky: from the first close request until the next install or the remove.
 std::atomic<int> g_nClosing{0};
 // The pipe: made once, read end non-blocking, both ends closed on exec.
@@ -100,7 +106,13 @@
         // The last resort is armed here, by the first request, and by nothing
         // else.
         alarm(kForcedEndSeconds);
-    } else if (now - first >= kRepeatNs) {
+    } else if (signo != SIGHUP && now - first >= kRepeatNs) {
+        // A late hangup never comes here: it tells of the lost terminal
+        // again, or of one closed while the shutdown runs.
+        if (g_nFirstSignal.load() == SIGHUP) {
+            static const char kWhyHangup[] = "a termination or interrupt signal after the hangup signal\n";
+            EndAtOnce(kWhyHangup, sizeof(kWhyHangup) - 1);
+        }
         static const char kWhy[] = "a second termination or interrupt signal\n";
         EndAtOnce(kWhy, sizeof(kWhy) - 1);
     }
@@ -120,6 +132,10 @@
     // alarm() never fires early; a little slack for the clocks' rounding.
     constexpr int64_t kDueNs = static_cast<int64_t>(kForcedEndSeconds) * 1'000'000'000 - 50'000'000;
     if (MonotonicNs() - first < kDueNs) return;
+    if (g_nFirstSignal.load() == SIGHUP) {
+        static const char kWhyHangup[] = "still running 5 s after the hangup signal\n";
+        EndAtOnce(kWhyHangup, sizeof(kWhyHangup) - 1);
+    }
     static const char kWhy[] = "still running 5 s after the termination or interrupt signal\n";
     EndAtOnce(kWhy, sizeof(kWhy) - 1);
 }
@@ -131,6 +147,27 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(signo, &sa, nullptr);
+}
+
+// The hangup signal comes when the terminal that the program was started from
+// goes away. A program started with it ignored is meant to outlive its
+// terminal: the signal then stays ignored.
+void TakeHangup()
+{
+    g_bHangupTaken = false;
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    SetHandler(SIGHUP, PlatCloseSignalHandler);
+    g_bHangupTaken = true;
+}
+
+// Back to the default action, unless the signal was left ignored.
+void GiveBackHangup()
+{
+    if (!g_bHangupTaken) return;
+    SetHandler(SIGHUP, SIG_DFL);
+    g_bHangupTaken = false;
 }
 
 void MakeWakePipe()
@@ -155,12 +192,14 @@
     SetHandler(SIGALRM, PlatForcedEndHandler);
     SetHandler(SIGTERM, PlatCloseSignalHandler);
     SetHandler(SIGINT, PlatCloseSignalHandler);
+    TakeHangup();
 }
 
 void PlatRemoveCloseSignals()
 {
     SetHandler(SIGTERM, SIG_DFL);
     SetHandler(SIGINT, SIG_DFL);
+    GiveBackHangup();
     alarm(0);
     SetHandler(SIGALRM, SIG_DFL);
     g_nCloseSignals.store(0);
